The benchmarks time a sentence saved as MP3 only as a whole, so a slow save does not show whether reading the sound or encoding it is to blame. Please also measure cutting a 10 s WAV clip alone, near the end of the 6- and the 60-minute lesson, because its cost must not grow with the lesson's length.

The comment at the top describes BM_SaveSentenceMp3 as a 10 s sentence saved as MP3, compared with `sox trim` and `lame -b 128` on the same range. Both registered clip benchmarks, BM_SaveSentenceMp3 and BM_SaveSentenceMp3_SoxLame, therefore give one figure for cutting and encoding together. If that figure rises, I cannot tell which half is responsible. Neither registration takes a lesson length either, while BM_OpenToFirstBuffer runs with 6 and 60 so that the two results can be compared. A cut that read its way through everything before the sentence would go unnoticed.

TPiboAudioPlay declares CutWave, which writes a sample range of a source WAV as a new WAV file, so I can time that step directly. I prefer this to putting a length argument on BM_SaveSentenceMp3: that would change the benchmark's reported name, and the encoder's time would still be mixed in. The new BM_CutSentenceWav gets its own registration with the arguments 6 and 60, and the existing names stay as they are.

The range is 10 s long and ends 1 s before the lesson does. For 6 minutes the end is 359 × 44100 = 15831900 and the start is 15390900; for 60 minutes they are 158715900 and 158274900. Both cuts span 441000 sample frames, so only the position and the file's length differ between the two results. Staying clear of the last sample also means that it does not matter whether CutWave counts its end as inclusive. Today neither range is timed at all.

I open the lesson in the player before the loop, so that opening it is not part of the measurement and the player holds a file, as it probably does when a learner saves a clip. The test audio system is put in place first and taken out at the end, so no sound server is needed. A cut that returns false must end the benchmark with an error instead of reporting a meaningless time. I set no time limit in the code: the check is the comparison of the two results, and the comment at the top should say so.

@@ -9,6 +9,8 @@
 //   shown; gui_cpu_percent is the GUI thread's share of one core.
 // - BM_SaveSentenceMp3: a 10 s sentence saved as MP3, against `sox trim` and
 //   `lame -b 128` of the same range in the same run.
+// - BM_CutSentenceWav: the cut alone, 10 s near the lesson's end written as
+//   WAV; its time must not depend on the length (compare the 6-minute file).
 
 #include "AudioDevice.h"
 #include "ProgramFolder.h"
@@ -173,6 +175,24 @@
     SetAudioSystem(nullptr);
 }
 
+void BM_CutSentenceWav(benchmark::State& state)
+{
+    TTestAudioSystem system(1);
+    SetAudioSystem(&system);
+    const QString wav = Lesson(int(state.range(0)));
+    // 10 s that end 1 s before the lesson does.
+    const qint64 end = (qint64(state.range(0)) * 60 - 1) * 44100;
+    TPiboAudioPlay player;
+    player.SetFileName(wav);
+    for (auto _ : state) {
+        if (!player.CutWave(end - 10 * 44100, end, GFolder + QStringLiteral("/cut.wav"), wav)) {
+            state.SkipWithError("cutting failed");
+            break;
+        }
+    }
+    SetAudioSystem(nullptr);
+}
+
 void BM_SaveSentenceMp3_SoxLame(benchmark::State& state)
 {
     const QString cut = GFolder + QStringLiteral("/soxcut.wav");
@@ -191,6 +211,7 @@
 BENCHMARK(BM_OpenToFirstBuffer)->Arg(6)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SaveSentenceMp3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SaveSentenceMp3_SoxLame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CutSentenceWav)->Arg(6)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Playback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv)
